The save benchmark times a full save only as a whole, so a slow result does not tell us whether the record, the small thumbnail or the large one is to blame. The 1 MB durable write is also a poor yardstick, because a full save puts three files on the disk, not one. I want the bench report to show what each part adds, how much of a save goes into building the thumbnails, and how a save compares with durably writing the same three files. A full save that fails should be reported as an error. Existing ratios and targets stay.

`SaveFullRecord` calls `flow::SaveSlotWithThumbnails` once per iteration and reports one number. That call covers several kinds of work: writing the state record, scaling the capture down to the small picture, packing two BMP files, and getting up to three files onto the disk. When the number grows, the report gives no hint which of these grew. Someone has to reach for a profiler before they even know which part to look at.

The reference measurements do not fill that gap. `MegabyteDurable` replaces a single file called `plain.bin` and reads it back, and `MegabytePlain` does the same without the rename. Both are fair yardsticks for the disk. A full save, however, writes a record and two thumbnails as separate files, and each durable replacement has its own flush. A disk with expensive flushes therefore makes the save look worse against one 1 MB file, although the engine has done nothing wrong.

The simplest way to split the cost is to time smaller saves through the same public entry points. `flow::SaveSlot` writes the record with no thumbnails. `SaveSlotWithThumbnails` with `Save.SamSaveBig` off writes the record and the small picture. The existing full save is the third step. Subtracting neighbouring steps gives the price of each thumbnail, including its disk work, without any timing hooks inside the engine.

I considered calling `SaveSlot` and then `WriteThumbnails` instead of switching the setting. That is a different path from the one the save screen uses: the combined call writes the thumbnails beside their final names first and renames them after the record. The differences would then mix the cost of a thumbnail with the cost of a different sequence. Keeping the combined call for both thumbnail cases compares like with like, and only the step from the record alone to the small thumbnail includes that extra ordering work.

The setting is process-wide, so switching it off has to be undone, or a later benchmark would silently save without the large picture. A small scope guard that remembers the old value and restores it in its destructor does this even if the benchmark function gains another way out later. It has one trap. `G()` builds the fixture on its first call, and the fixture's constructor probably turns `SamSaveBig` on itself. If the guard came first and a filter made this benchmark the first to run, the fixture would switch the setting back on. So `SaveWithSmallThumbnail` calls `G()` before it creates the guard, and a comment says why.

A third measurement separates computing from writing. `SmallThumbnail` and `ThumbnailBmp` are already exposed for tests and tools, so I can build both pictures from the fixture's capture and throw the bytes away. The result is reported as a share of a full save. It is not a fourth term in the sum, because the two thumbnail differences already contain this work. The wording of the line says the pictures are built without writing them, so nobody should add it on top.

For the disk yardstick I want the same three files, not an estimate of their size. The record's bytes come straight from the fixture's state with `GameState::size()`, and the two BMP buffers come from the same helper that the build benchmark uses. They are made once, before the timed loop, so `SameFilesDurable` times three `ReplaceFile` calls and nothing else. The checksum in the copied record may be out of date, which does not matter here because nothing loads that file.

This baseline is not a strict lower bound. `ReplaceFile` flushes every file, and I still have to check whether the engine flushes the thumbnails as well as the record. If it does not, the ratio can fall below 1 on a disk with slow flushes. The engine also removes the old thumbnails before the new record goes in, which the baseline does not imitate. For both reasons these figures are printed for scale, with no target attached, in the same form as the existing line about the plain write.

Slots need a little care. The comment above the save benchmarks promises that each benchmark has its own slot and lists 1, 2 and 3. The two new saves take 4 and 5, so the promise still holds and the comment has to name the wider range. Without separate slots, a record-only save could have to clear away thumbnails left by another benchmark, and the timing would depend on the run order.

Error handling matters more once numbers are subtracted from each other. Today `SaveFullRecord` drops the result of `SaveSlotWithThumbnails`, so a failed save is timed like a good one and would distort every figure derived from it. I check the result there and in both new saves with `SkipWithError`, as the neighbouring benchmarks do for loads and reads. A successful run reports exactly what it did before.

A skipped run probably still reaches the summary, with a time of zero. The breakdown therefore treats a benchmark as measured only if its name is present and its time is above zero, which also rules out a division by zero. Filters are handled by the same test. With only `SaveFullRecord` selected, no breakdown line appears. With `SaveFullRecord` and `SameFilesDurable` selected, only the comparison with the three files appears.

Take invented times of 10 ms for the record alone, 15 ms with the small thumbnail, 24 ms for the full save, 6 ms for building the pictures and 16 ms for the three raw writes. The present program gives 24 ms for the full save in the table, and its summary says nothing about that row. The new summary says that the record takes 10.00 ms, the small thumbnail +5.00 ms and the large one +9.00 ms, 24.00 ms together. It then gives 25% for building and 1.50x against the same files.

Disk timings are noisy, so a difference can come out negative. If the save with the small thumbnail takes 9.8 ms in the same example, the line shows -0.20 ms for the small one and +14.20 ms for the large one. I print the sign and do not clamp to zero, because a negative part tells the reader that the run was too noisy to trust, while a zero would hide it. Repetitions help here, since the reporter then uses medians.

There is no unit test to write for a bench program, but a few runs are worth making. An unfiltered run should print the old lines unchanged, followed by three new ones. A run filtered to `SaveWithSmallThumbnail` alone should leave a small picture and no large one for slot 5, which confirms the order of `G()` and the guard. The new lines must also never end in "OVER TARGET", because `bench/run-all` lists lines with that ending, and none of their formats contains those words.

@@ -1,6 +1,8 @@
 // Saving and loading a full state record (a 256-entry backlog, a scene, both thumbnails) against
 // writing and reading a 1 MB file in the same run, the write made as durable as a save's (a
-// temporary file flushed to the disk, then renamed) and also as a plain write.
+// temporary file flushed to the disk, then renamed) and also as a plain write. A full save is also
+// split into its parts: the record alone, with the small thumbnail and with both, next to the time
+// that building the thumbnails takes and to a durable write of the same three files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,6 +107,35 @@
     }
 };
 
+// The two thumbnails of a save, as the bytes of their BMP files.
+struct ThumbnailFiles {
+    std::vector<uint8_t> small, large;
+};
+
+// Builds both from a capture without writing anything. The small picture is 154 x 90 and not
+// pixelated, since no layer of the fixture shows an "EH" picture.
+ThumbnailFiles MakeThumbnails(const flow::ScreenCapture& capture) {
+    constexpr int kSmallWidth = 154, kSmallHeight = 90;
+    const std::vector<uint32_t> small = flow::SmallThumbnail(capture, false);
+    ThumbnailFiles files;
+    files.small = flow::ThumbnailBmp(small.data(), kSmallWidth, kSmallHeight);
+    files.large = flow::ThumbnailBmp(capture.pixels.data(), capture.width, capture.height);
+    return files;
+}
+
+// Turns the large thumbnail off while it lives and then puts the old setting back, so that the
+// other benchmarks keep saving both pictures.
+class WithoutLargeThumbnail {
+public:
+    WithoutLargeThumbnail() : was_(lumeno::Settings().Save.SamSaveBig) { lumeno::Settings().Save.SamSaveBig = false; }
+    ~WithoutLargeThumbnail() { lumeno::Settings().Save.SamSaveBig = was_; }
+    WithoutLargeThumbnail(const WithoutLargeThumbnail&) = delete;
+    WithoutLargeThumbnail& operator=(const WithoutLargeThumbnail&) = delete;
+
+private:
+    bool was_;
+};
+
 // The function-local static is built by whichever benchmark calls first, and every later benchmark
 // reuses the same instance.
 Game& G() {
@@ -112,7 +143,7 @@
     return g;
 }
 
-// Each benchmark uses its own slot (1, 2, 3), so one benchmark's file never serves as another's
+// Each benchmark uses its own slot (1 to 5), so one benchmark's file never serves as another's
 // input.
 void SaveAndLoadFullRecord(benchmark::State& s) {
     Game& g = G();
@@ -128,10 +159,43 @@
     Game& g = G();
     for (auto _ : s) {
         g.FullRing();
-        flow::SaveSlotWithThumbnails(g.cs, 2, g.capture);
+        if (!flow::SaveSlotWithThumbnails(g.cs, 2, g.capture)) s.SkipWithError("the save failed");
     }
 }
 BENCHMARK(SaveFullRecord)->Unit(benchmark::kMillisecond);
+
+// The first part of a full save: the record with no thumbnail.
+void SaveRecordAlone(benchmark::State& s) {
+    Game& g = G();
+    for (auto _ : s) {
+        g.FullRing();
+        if (!flow::SaveSlot(g.cs, 4)) s.SkipWithError("the save failed");
+    }
+}
+BENCHMARK(SaveRecordAlone)->Unit(benchmark::kMillisecond);
+
+// The record and the small thumbnail, through the same call as a full save.
+void SaveWithSmallThumbnail(benchmark::State& s) {
+    // G() comes before the guard: building the fixture turns the large thumbnail on.
+    Game& g = G();
+    WithoutLargeThumbnail guard;
+    for (auto _ : s) {
+        g.FullRing();
+        if (!flow::SaveSlotWithThumbnails(g.cs, 5, g.capture)) s.SkipWithError("the save failed");
+    }
+}
+BENCHMARK(SaveWithSmallThumbnail)->Unit(benchmark::kMillisecond);
+
+// Only the computing behind both thumbnails; nothing reaches the disk.
+void BuildThumbnails(benchmark::State& s) {
+    Game& g = G();
+    for (auto _ : s) {
+        ThumbnailFiles files = MakeThumbnails(g.capture);
+        benchmark::DoNotOptimize(files.small.data());
+        benchmark::DoNotOptimize(files.large.data());
+    }
+}
+BENCHMARK(BuildThumbnails)->Unit(benchmark::kMillisecond);
 
 void LoadFullRecord(benchmark::State& s) {
     Game& g = G();
@@ -172,6 +236,24 @@
 }
 BENCHMARK(MegabyteDurable)->Unit(benchmark::kMillisecond);
 
+// The three files of a full save, made ready before the timed loop and each written durably. The
+// record's checksum is not brought up to date, since nothing loads the copy.
+void SameFilesDurable(benchmark::State& s) {
+    Game& g = G();
+    g.FullRing();
+    const std::vector<uint8_t> record(g.state.data(), g.state.data() + lumeno::GameState::size());
+    const ThumbnailFiles thumbnails = MakeThumbnails(g.capture);
+    const auto write = [](const char* name, const std::vector<uint8_t>& bytes) {
+        return lumeno::platform::ReplaceFile(name, bytes.data(), bytes.size());
+    };
+    for (auto _ : s) {
+        if (!write("same.dat", record) || !write("same-small.bmp", thumbnails.small) ||
+            !write("same-large.bmp", thumbnails.large))
+            s.SkipWithError("the write failed");
+    }
+}
+BENCHMARK(SameFilesDurable)->Unit(benchmark::kMillisecond);
+
 // The same file is written with a bare fopen/fwrite and no rename, which gives the cheaper
 // baseline.
 void MegabytePlain(benchmark::State& s) {
@@ -185,6 +267,30 @@
 }
 BENCHMARK(MegabytePlain)->Unit(benchmark::kMillisecond);
 
+
+// Where the time of a full save goes. A line is printed only when every benchmark it needs has a
+// time above zero, so one that was filtered out or failed leaves its lines out. The parts are
+// differences of separate runs; a negative one means that the runs were too noisy to compare.
+void PrintSaveBreakdown(lumeno::bench::Seconds& t) {
+    const auto timed = [&t](const char* name) {
+        const auto it = t.find(name);
+        return it != t.end() && it->second > 0;
+    };
+    if (!timed("SaveFullRecord")) return;
+    const double full = t["SaveFullRecord"];
+    if (timed("SaveRecordAlone") && timed("SaveWithSmallThumbnail")) {
+        const double record = t["SaveRecordAlone"], withSmall = t["SaveWithSmallThumbnail"];
+        std::printf("(for scale, no target) full save: record alone %.2f ms, small thumbnail %+.2f ms, "
+                    "large thumbnail %+.2f ms, together %.2f ms\n",
+                    record * 1e3, (withSmall - record) * 1e3, (full - withSmall) * 1e3, full * 1e3);
+    }
+    if (timed("BuildThumbnails"))
+        std::printf("(for scale, no target) building both thumbnails without writing them: %.0f%% of a full save\n",
+                    100 * t["BuildThumbnails"] / full);
+    if (timed("SameFilesDurable"))
+        std::printf("(for scale, no target) full save / durable write of the same three files: %.2fx\n",
+                    full / t["SameFilesDurable"]);
+}
 
 }  // namespace
 
@@ -200,5 +306,6 @@
         if (t.count("SaveAndLoadFullRecord") && t.count("MegabytePlain"))
             std::printf("(for scale, no target) save + load of a full record with thumbnails / plain 1 MB write + read: %.2fx\n",
                         t["SaveAndLoadFullRecord"] / t["MegabytePlain"]);
+        PrintSaveBreakdown(t);
     });
 }
